On the program settings page the three send number boxes accept any text without comment. A timeout of "2x" looks as good as "28", and the mistake only surfaces when a send ends with a conversion error. The operator should see at once, on the page, which box is wrong and why, with the typed text still reaching the send settings as it does today. One button should put the timeout, interval, retry count and validity back to their start values. Also, when the send settings change a number and the validity together, the page must keep both; today the validity change is lost.

The page treats the timeout, interval and retry count as plain text. Every `textChanged` of the three boxes runs the `edit` lambda, and nothing on that path asks whether the text is a number. That is deliberate, because the comment above the boxes says that whatever the operator types is what the send settings receive. The cost is that a bad value is silent here and only shows up later, when the send converts it and stops with the conversion error.

I want to keep the storage rule and add the judgement beside it. Refusing characters with a validator would change what reaches the settings, and it would also clash with boxes that are meant to go through intermediate states while someone types. So the text still goes through unchanged, and the page additionally says what the send will think of it.

The judgement has to be the same one that the send makes. `ModemOptions.h` already declares `strToInt`, which allows blanks around the number, and `ConversionError`, whose text is written for the operator and names the box when it is given a label. Calling that function and catching that exception avoids a second definition of "whole number" and a second wording. A separate `QString::toInt` check could drift from it. I add no range limits, because nothing on this page says which values the device refuses.

For the label I use the box's accessible name. `row()` gives each field its caption as the accessible name, so the error names the box with the words printed beside it. This means that the first check has to run after the rows exist, so it belongs after the `bindSettingsPage` call, near the end of the constructor.

The explanation goes into one label at the bottom of the group, with one line per refused box. Notes inside the form would push the rows below them up and down while the operator types, and wrapping each box in a container would change which widget is the form's field. Below the form and the new button, an appearing note moves none of the controls above it. The refused box also gets a pink ground, which ties the line to the box, and the same text as its accessible description.

Two details of that label matter. The error quotes text that the operator typed, so the label must use `Qt::PlainText`; otherwise typed markup could be rendered instead of shown. It also wraps, because the caption plus the quoted text may be wider than the group. For the ground I set only the `Base` role on a default `QPalette`, and I assign an untouched default palette when the text is good, so the box returns to its inherited look. `contacts::paintEntryBox` is not suitable, because its good state is light blue, which would recolour boxes that are fine.

Take "2x" in `teSendTimeout`. Under the present lines the box looks exactly as it does with "28", and "2x" goes to the send settings. Under the new lines "2x" still goes there, but the box turns pink and the note shows the conversion error with the caption of the timeout row. Typing on to "25" clears both. An emptied box is refused too, since it holds no whole number, so the note appears briefly while someone clears a box to retype it. I accept that, because an empty box would indeed stop a send at that moment.

Seeing the mistake is half of the need, and getting back to something that works is the other half. The start values are "28", "1" and "1", with index 5 for validity. They stand here as literals, and `ControlSettings` carries the same values as its member defaults. I take them from a default `ControlSettings` once, build the boxes from it and let the button restore from it. The starting page therefore shows the same values, and the button cannot disagree with them.

The button is enabled only while at least one of the four values differs from its start value, so it also tells the operator whether anything has been changed. The comparison is on the text as it stands. " 28 " with blanks around it is accepted by `strToInt`, so it gets no note, but it is not the start text, so the button stays available. That seems right, as the button is about the values shown and not about errors.

Restoring means showing a given set of four values, which is what the `controlChanged` handler already does. Looking at that handler for reuse, I find a fault. It holds `c` as a reference to the live settings and copies only the three texts into `boxes`. Setting a box emits `textChanged`, which runs `edit`, and `edit` writes the current index of `cmbSMSValidity` into the settings. When the handler then reads `c.validityIndex`, it reads the value that `edit` has just written.

With numbers, suppose the page shows "28" and index 5, and the settings are set to "40" and index 2 in one call. The handler puts "40" into the timeout box, `edit` stores "40" with index 5, and the last comparison finds 5 equal to 5. The page stays on "Max Time" and the settings have lost index 2. If the handler works on a copy taken before the first box changes, the last comparison sees 2 against 5, sets the choice, and `edit` stores 2.

So one lambda takes a `ControlSettings` by value and shows it, and both the button and `controlChanged` use it. It keeps the rule that only a differing box is set, which still ends the echo between boxes and settings. While several boxes change, `edit` still stores each intermediate mix. Blocking the signals would avoid that, but it would also silence other listeners to these boxes, and the final state is correct anyway.

The button must not depend on `settings`, because the main window may have none; the existing code guards for that with an `if`. It therefore works on the widgets, and where settings exist the ordinary `edit` connection carries the values on. For the same reason the check and the button are wired outside that `if`. Delivery reports are not among the four values, so the button leaves that choice alone.

A test should start from a fresh page and expect the button disabled and the note hidden. It should then set "2x" and expect the note visible, the accessible description filled and the settings holding "2x". Two bad boxes should give two lines, and a click on the button should restore "28", "1", "1" and index 5, both in the boxes and in the settings. One more case should call `setControl` with a new timeout and a new validity index together and expect both to survive. Whether a number too large for an `int` is refused depends on `strToInt` and still has to be checked; whatever it decides, the page follows it.

@@ -3,6 +3,8 @@
  * interval and retry count, a validity choice, and a message-centre number box with a save button.
  * A ModemOptions made for the main window's modem control is bound to the first six widgets. The
  * message-centre box is handed to the connection page, whose SpeedButton9Click does the saving.
+ * A number box whose text the send would refuse is marked and explained while it is typed, and a
+ * button puts the four send parameters back to their start values.
  * When the main window has send settings, the three number boxes and the validity choice are kept
  * in step with them both ways.
  */
@@ -20,10 +22,42 @@
 #include <QHBoxLayout>
 #include <QStyledItemDelegate>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace varkul::modem {
+
+namespace {
+
+// The ground of a number box whose text the send would refuse.
+const QColor kRefusedGround(0xFF, 0xD0, 0xD0);
+
+// Why the send would refuse the box's text: the conversion error, naming the box by its
+// accessible name (the caption of its row). Empty when the text is a whole number.
+QString numberBoxError(const QLineEdit* box)
+{
+    try {
+        strToInt(box->text(), box->accessibleName());
+    } catch (const ConversionError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Marks a box that has an error and gives it the error as its accessible description; with an
+// empty error the box gets its inherited colours back.
+void markNumberBox(QLineEdit* box, const QString& error)
+{
+    QPalette palette;
+    if (!error.isEmpty())
+        palette.setColor(QPalette::Base, kRefusedGround);
+    box->setPalette(palette);
+    box->setAccessibleDescription(error);
+}
+
+}  // namespace
 
 // Six validity entries; their order is the index that cmbSMSValidity and
 // ControlSettings::validityIndex share, and index 5 is "Max Time".
@@ -39,6 +73,9 @@
 {
     setObjectName(QStringLiteral("ProgramSettingsPage"));
     const QFont plain = varkul::ui::persianFont(9);
+    // The start values of the four send parameters: the boxes open with them and the defaults
+    // button returns to them.
+    const varkul::sending::ControlSettings start{};
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox3"));
@@ -55,8 +92,8 @@
 
     // Makes a left-to-right number box that is at most 90 pixels wide, starts with value as its
     // text and also accepts Persian and Arabic-Indic digits.
-    auto number = [&](const char* name, const char* value) {
-        auto* e = new QLineEdit(QString::fromUtf8(value), group);
+    auto number = [&](const char* name, const QString& value) {
+        auto* e = new QLineEdit(value, group);
         e->setObjectName(QString::fromLatin1(name));
         e->setLayoutDirection(Qt::LeftToRight);
         e->setMaximumWidth(90);
@@ -64,10 +101,10 @@
         return e;
     };
     // The starting texts are "28", "1" and "1"; they are kept as text, so whatever the operator
-    // types is what the send settings receive.
-    teSendTimeout = number("teSendTimeout", "28");
-    teSendInterval = number("teSendInterval", "1");
-    teSendRetryTimes = number("teSendRetryTimes", "1");
+    // types is what the send settings receive, also when the box is marked as refused.
+    teSendTimeout = number("teSendTimeout", start.sendTimeout);
+    teSendInterval = number("teSendInterval", start.sendInterval);
+    teSendRetryTimes = number("teSendRetryTimes", start.sendRetryTimes);
     cmbSMSValidity = new QComboBox(group);
     cmbSMSValidity->setObjectName(QStringLiteral("cmbSMSValidity"));
     // The entries are English: the box and its drop-down list read left to right
@@ -80,7 +117,7 @@
     cmbSMSValidity->view()->setLayoutDirection(Qt::LeftToRight);
     cmbSMSValidity->addItems(validityEntries());
     // Index 5, the last entry, "Max Time", is the starting choice.
-    cmbSMSValidity->setCurrentIndex(5);
+    cmbSMSValidity->setCurrentIndex(start.validityIndex);
     cmbSMSValidity->setMaximumWidth(130);
 
     teSMSC = new QLineEdit(group);
@@ -94,6 +131,19 @@
     SpeedButton9->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     SpeedButton9->setToolTip(QStringLiteral("ثبت شماره مرکز پیام"));
     SpeedButton9->setAutoRaise(true);
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("بازگرداندن مقادیر پیش فرض ارسال"), group);
+    defaultsButton->setObjectName(QStringLiteral("btnSendDefaults"));
+    defaultsButton->setFont(plain);
+
+    // One line for each refused number box; hidden while there is none. The lines quote what the
+    // operator typed, so they are never read as markup.
+    auto* errorNote = new QLabel(group);
+    errorNote->setObjectName(QStringLiteral("lblSendErrors"));
+    errorNote->setFont(plain);
+    errorNote->setTextFormat(Qt::PlainText);
+    errorNote->setWordWrap(true);
+    errorNote->hide();
 
     for (QWidget* w : std::initializer_list<QWidget*>{cbConcatenatedSMS, cbDeleteAllReport, teSendTimeout,
                                                       teSendInterval, teSendRetryTimes, cmbSMSValidity, teSMSC})
@@ -132,6 +182,9 @@
     box->addWidget(cbDeleteAllReport);
     box->addSpacing(8);
     box->addLayout(form);
+    // The note comes last, so that its appearing moves none of the controls.
+    box->addWidget(defaultsButton, 0, Qt::AlignLeading);
+    box->addWidget(errorNote);
 
     // The holder gets a fixed geometry inside the content rectangle, and the stretch below the
     // group keeps the group at the top.
@@ -153,6 +206,45 @@
     // save button calls its handler.
     connection.teSMSC = teSMSC;
     connect(SpeedButton9, &QToolButton::clicked, &connection, &ConnectionPage::SpeedButton9Click);
+
+    const QList<QLineEdit*> numberBoxes{teSendTimeout, teSendInterval, teSendRetryTimes};
+
+    // Shows the four send parameters of c. It takes a copy: every box set here may write the
+    // boxes back into the send settings, which would change a reference to them half way.
+    auto showParameters = [this](varkul::sending::ControlSettings c) {
+        const std::pair<QLineEdit*, QString> texts[] = {
+            {teSendTimeout, c.sendTimeout}, {teSendInterval, c.sendInterval}, {teSendRetryTimes, c.sendRetryTimes}};
+        // Only a box whose text differs is set, so a box that already shows the value emits no
+        // textChanged and writes nothing back.
+        for (const auto& [e, text] : texts)
+            if (e->text() != text)
+                e->setText(text);
+        if (cmbSMSValidity->currentIndex() != c.validityIndex)
+            cmbSMSValidity->setCurrentIndex(c.validityIndex);
+    };
+
+    // Judges the number boxes as the send will, and offers the defaults button while any of the
+    // four parameters differs from its start value.
+    auto checkParameters = [this, start, numberBoxes, defaultsButton, errorNote] {
+        QStringList errors;
+        for (QLineEdit* e : numberBoxes) {
+            const QString error = numberBoxError(e);
+            markNumberBox(e, error);
+            if (!error.isEmpty())
+                errors << error;
+        }
+        errorNote->setText(errors.join(QLatin1Char('\n')));
+        errorNote->setVisible(!errors.isEmpty());
+        defaultsButton->setEnabled(teSendTimeout->text() != start.sendTimeout
+                                   || teSendInterval->text() != start.sendInterval
+                                   || teSendRetryTimes->text() != start.sendRetryTimes
+                                   || cmbSMSValidity->currentIndex() != start.validityIndex);
+    };
+    for (QLineEdit* e : numberBoxes)
+        connect(e, &QLineEdit::textChanged, this, checkParameters);
+    connect(cmbSMSValidity, &QComboBox::currentIndexChanged, this, checkParameters);
+    connect(defaultsButton, &QPushButton::clicked, this, [showParameters, start] { showParameters(start); });
+    checkParameters();
 
     // The four send settings: these boxes edit them (their texts as typed) and show them.
     if (varkul::sending::SendSettings* settings = main.sendSettings) {
@@ -166,21 +258,11 @@
             c.validityIndex = cmbSMSValidity->currentIndex();
             settings->setControl(c);
         };
-        for (QLineEdit* e : {teSendTimeout, teSendInterval, teSendRetryTimes})
+        for (QLineEdit* e : numberBoxes)
             connect(e, &QLineEdit::textChanged, this, edit);
         connect(cmbSMSValidity, &QComboBox::currentIndexChanged, this, edit);
-        connect(settings, &varkul::sending::SendSettings::controlChanged, this, [this, settings] {
-            const varkul::sending::ControlSettings& c = settings->control();
-            const std::pair<QLineEdit*, QString> boxes[] = {
-                {teSendTimeout, c.sendTimeout}, {teSendInterval, c.sendInterval}, {teSendRetryTimes, c.sendRetryTimes}};
-            // Only a box whose text differs is set, so a box that already shows the value emits no
-            // textChanged and does not call edit again.
-            for (const auto& [box, text] : boxes)
-                if (box->text() != text)
-                    box->setText(text);
-            if (cmbSMSValidity->currentIndex() != c.validityIndex)
-                cmbSMSValidity->setCurrentIndex(c.validityIndex);
-        });
+        connect(settings, &varkul::sending::SendSettings::controlChanged, this,
+                [settings, showParameters] { showParameters(settings->control()); });
         // Writes the boxes' current texts and validity index into the send settings once, at
         // construction.
         edit();
